When a check on a damaged limiter section fails in CorruptListsAreFatal, the output does not say which of the three texts was at fault. If the text to damage isn't found, the test dies with an unrelated std::out_of_range. Both failures should identify their cause, so that a format change is quick to diagnose.

The loop over tooMany, negative and badLine runs the same two checks on each text: EXPECT_THROW requires a FatalError, and EXPECT_STREQ compares its message. Neither check carries any context, and all three texts expect the same message about sfx limiters, so the message can't tell them apart either. If the table began to accept a count of -1, the report would say only that the statement throws nothing, which fits any of the three. The preparation has a similar weakness. The results of find and rfind go straight into replace, so a missing pattern passes std::string::npos as the position, and replace throws std::out_of_range before any of the three texts is loaded.

I give each text a short description in a Case array and stream c.what into both checks. SCOPED_TRACE would also label them, but streaming onto the assertions needs no extra statement and keeps the description on the failing check itself. I keep EXPECT_THROW with the inner catch that throws again, because it already checks both the type and the message, and rewriting it would gain nothing here.

For the two patterns I store the position and check it with ASSERT_NE before replacing. ASSERT_NE suits this better than EXPECT_NE, because going on with npos would still end in the std::out_of_range that I want to avoid. The test body returns void, so a fatal assertion is allowed there. The third text, tooMany, is not damaged by a search in these lines, so it needs no such check.

Take a writer that put a space after the "Limiters" heading. Today find gives npos for "Limiters\n2\n" and the test stops with std::out_of_range; with the check it stops with "no limiter count to damage". If instead badLine loaded without an error, the failure would now end with "limiter line without its comma". The damaged texts, the table name "samplelist.txt" and the expected message stay the same, so what the test demands of the table does not change.

@@ -315,27 +315,38 @@
   std::string negative = mkdisc::writeSampleList(limited);
   // The 11 characters replaced are the heading, the count and their line ends, so only the count
   // changes, to -1.
-  negative.replace(negative.find("Limiters\n2\n"), 11, "Limiters\n-1\n");
+  size_t countAt = negative.find("Limiters\n2\n");
+  ASSERT_NE(countAt, std::string::npos) << "no limiter count to damage";
+  negative.replace(countAt, 11, "Limiters\n-1\n");
   std::string badLine = mkdisc::writeSampleList(limited);
   // Searching from the end finds the last limiter line and not a similar run of numbers in a
   // record; dropping the comma breaks it.
-  badLine.replace(badLine.rfind("0, 1\n"), 5, "0 1\n");
-  for (const std::string& text : {tooMany, negative, badLine}) {
+  size_t lineAt = badLine.rfind("0, 1\n");
+  ASSERT_NE(lineAt, std::string::npos) << "no limiter line to damage";
+  badLine.replace(lineAt, 5, "0 1\n");
+  const Case limiterCases[] = {
+      {"too many limiters", tooMany},
+      {"negative limiter count", negative},
+      {"limiter line without its comma", badLine},
+  };
+  for (const Case& c : limiterCases) {
     CSampleTable table;
     EXPECT_THROW(
         {
           try {
             // The name has to be the main list's, or the limiter section would not be read and
             // nothing would fail.
-            loadText(table, "samplelist.txt", text);
+            loadText(table, "samplelist.txt", c.text);
           } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(), "CSampleTable::load - could not load sfx limiters, file: 'samplelist.txt'");
+            EXPECT_STREQ(e.what(), "CSampleTable::load - could not load sfx limiters, file: 'samplelist.txt'")
+                << c.what;
             // Thrown again so that EXPECT_THROW sees it; the inner catch is only there to check
             // the message.
             throw;
           }
         },
-        FatalError);
+        FatalError)
+        << c.what;
   }
 }
 
